The recording host in the contact tests is told whether a saved contact needs a new cache row or a rewrite of its existing one, but it inserts a row either way. A test that edits a contact already in the cache can therefore end up with two rows for it. A rewrite should update the contact's existing row in that container and keep its vdGroups; a rewrite without such a row should still add one.

`cacheContactInEdit` receives `mode`, and the host interface defines it: 1 asks for a new row, 2 for a rewrite. The present code only passes `mode` on to `CacheRecord::build` and then always runs the same insert into `tableCache2`, with an empty `vdGroups`. The stand-in therefore cannot represent a rewrite. Any test that starts from a cached contact and saves an edit looks at a table that the real program probably never produces.

Suppose the table holds a row for `anna` in `default` with `vdGroups` set to `x`, and the contact is saved with mode 2 under the name Anna Meier. Today the insert adds a second row for `anna` in `default`, with the new name and an empty `vdGroups`, while the first row keeps its old name. If the table refuses duplicates, the `SQLITE_DONE` expectation fails instead. With the change, the one row gets the new display name, hash and contact type, and `vdGroups` is still `x`. If the table has no row for `anna` in `default`, the same call inserts one with an empty `vdGroups`, exactly as it does now.

I run an update first and fall back to the insert when the update matches nothing. Deleting the old row and inserting again would be shorter, but it would lose `vdGroups`, because the insert always writes that column empty. `CacheRecord` says that a new row has none of the program's own groups yet, which suggests that an existing row should keep the ones it has. The fallback matters because the code that asks for a rewrite may already have removed the row, or the test may never have cached the contact. Such callers must still find a row afterwards.

The update matches on `personId` and `containerId` together, since a linked contact can be cached once per container and an edit in `work` must not touch the row in `default`. `sqlite3_changes` tells whether a row matched. I read it only after the step has returned `SQLITE_DONE`, because a failed statement leaves the count of an earlier one in place. A null container identifier binds NULL, which matches no row, so that case also ends in the insert. Every mode other than 2 goes straight to the insert.

`aonArray` has to behave as before, so the identifier joins it on each call, whether the row is rewritten or inserted. Because a successful rewrite returns early, the append has to happen before that return. A test should cache `anna` with some `vdGroups`, call the host with mode 2, and expect a single row with the new name and the old groups. A second case should call mode 2 on an empty table and expect one row, and a third should check that a row for the same person in another container stays as it is.

@@ -22,6 +22,26 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The mode of ContactDataHost::cacheContactInEdit that asks for a rewrite of an existing row.
+constexpr qint64 rewriteMode = 2;
+
+// Gives the row that the contact already has in this container the values of the record, and
+// tells whether there was such a row. vdGroups is left out, so the row keeps its groups.
+bool rewriteCacheRow(sqlite3 *db, const CacheRecord &record)
+{
+    SqlStatement update(db, QStringLiteral("update tableCache2 set displayName=?,hash=?,contactType=? "
+                                           "where personId=? and containerId=?"));
+    update.bindAll({record.displayName, record.hash, record.contactType, record.personId, record.containerId});
+    const int result = update.step();
+    EXPECT_EQ(result, SQLITE_DONE);
+    // After a failed step the count would still be that of an earlier statement.
+    return result == SQLITE_DONE && sqlite3_changes(db) > 0;
+}
+
+} // namespace
+
 void RecordingHost::alertTitle(const QString &title, const QString &message, const QString &)
 {
     alerts.append(title + QLatin1Char('|') + message);
@@ -29,12 +49,18 @@
 
 // Writes the cache row of a contact, with values taken from CacheRecord::build and the contact's
 // content hash. The host's database pointer must be set before, which SetUp does; the person is
-// not used. The identifier also joins aonArray, from which removeAonEntry takes it out again.
+// not used. A rewrite changes the contact's row in the container and inserts one only where there
+// is none; any other mode always inserts. Either way the identifier also joins aonArray, from
+// which removeAonEntry takes it out again.
 void RecordingHost::cacheContactInEdit(const StoreContact &contact, const QString &containerId, PersonObj *,
                                        qint64 mode)
 {
     const CacheRecord record = CacheRecord::build(contact, contact.identifier(), containerId,
                                                   ContentHash::contentHashOfContact(contact), 0, mode);
+    aonArray.append(record.personId);
+    if (mode == rewriteMode && rewriteCacheRow(database->database(), record))
+        return;
+
     SqlStatement insert(database->database(),
                         QStringLiteral("insert into tableCache2 (personId,containerId,displayName,vdGroups,hash,"
                                        "contactType) values (?,?,?,?,?,?)"));
@@ -43,7 +69,6 @@
     insert.bindAll({record.personId, record.containerId, record.displayName, QStringLiteral(""), record.hash,
                     record.contactType});
     EXPECT_EQ(insert.step(), SQLITE_DONE);
-    aonArray.append(record.personId);
 }
 
 void ContactDataTest::SetUp()
